The page function show_normal takes a parameter but ignores it, so a page that leaves full screen always gets the same 1366 x 768 window, whatever size its layout needs. Let a page pass a size in pixels, written like "1024x768", and get a normal window of that size, centred on the desktop and no larger than the desktop. Any other parameter, and a size below 320 x 240, should give the usual window as today. The empty return value stays, and so does the usual size when the user leaves full screen by Esc or a close request.

show_normal receives a string from the page and does not even name the parameter. It posts show_normal_message to m_id with no arguments and returns an empty string. When the message arrives, handle() calls restore_normal(), which applies the normal look, sets m_is_full to false and moves the window to normal_rect(m_window.desktop()). That rectangle is always 1366 x 768, centred, so the page has no influence on the window it ends up in.

The parameter already reaches the controller, because the program's entry code passes it straight to show_normal. What is missing is the way from there to the window. The message layer offers one: post takes a wparam and an lparam, both 0 by default, and handle() already receives both but leaves them unnamed. Two numbers are exactly what a size needs.

I could store the requested size in a member and read it when the message is handled. That needs a change in the class declaration. It would also let a second call overwrite the first call's size before its message is delivered, and it would need a lock if the page function ever ran off the UI thread. Carrying the size in the message avoids all of this, since each request holds its own size. Resizing directly inside show_normal is no option either, because the function is meant to leave full screen only after the page's call has returned.

The text form is width, a lower-case x, then height, with nothing before, between or after. std::from_chars suits this: it skips no blanks, accepts no plus sign, reports overflow as an error and tells me where it stopped. So "1024x", "x768", "1024x768px" and " 1024x768" all fail to parse. A minus sign does parse, but a negative number is below the minimum and is refused there.

A size that parses can still be useless. A window of 1 x 1 would leave the user with nothing to grab, so I set a minimum of 320 x 240 and treat anything smaller in either direction as no size at all. The upper limit is different, because it depends on the desktop. There I reduce the width and the height separately to the desktop's own, which still gives the page the nearest window that fits. The desktop is only asked for when the message is handled, on the UI thread, as display_window_t requires.

A parameter without a usable size must behave as it does now. A page may already pass some arbitrary text, since the parameter has had no effect so far, and an error return would be a new result for it. In that case show_normal posts 0 and 0, the same values as today's post without arguments. handle() reads a 0 in either place as no size, and the window goes to normal_rect as before. The function returns an empty string in every case.

restore_normal() takes no argument and is declared in the class, so I cannot hand it a size without touching the header. Calling it and then restore_to a second time would work, but the window would first jump to 1366 x 768 and raise an extra size event. Instead I move its body into a file-local function that takes the window, the normal look, the is_full flag by reference and an optional size. Both restore_normal() and the message case call that function, so the sequence exists only once.

The order inside that sequence matters. m_is_full has to be false before restore_to runs, because the resize can raise a size event, and on_size then writes the value to the page. Passing the flag by reference keeps this intact: the assignment reaches the member itself before the window moves. I also keep the desktop query after the look is applied, as it is now, by passing the size rather than a finished rectangle.

Take a desktop of 1920 x 1080 at 0, 0 and a page that calls show_normal with "1024x768". Under the present lines the text is dropped and the window becomes 1366 x 768 at 277, 156. Under the new lines the message carries 1024 and 768, and the window becomes 1024 x 768 at 448, 156. With "4000x3000" on the same desktop, the present result is again 1366 x 768 at 277, 156, while the new one is 1920 x 1080 at 0, 0. With "ignored" both give 1366 x 768 at 277, 156.

The offsets of a requested window use integer division, which rounds toward zero, and they start from the desktop's own x and y. This matches how normal_rect is described, so a requested "1366x768" lands where the usual window does whenever the desktop is at least that large. A window that is already normal takes the same path: today the message moves it to the usual rectangle, and with a size it moves to the requested one.

Esc and a close request have no size to give, so restore_normal() passes none and keeps the usual window. The requested size is not remembered: if the user goes back to full screen and then presses Esc, the window is 1366 x 768 again. I think that is right, because the size belongs to one request of the page. The comment in the header that gives the normal window as 1366 x 768 centred describes the usual case only, and it probably deserves a few words later.

A test should call show_normal with "1024x768", let the message be delivered and check the rectangle given to restore_to, the normal look and is_full() being false. Further cases should cover a size larger than the desktop, the limits "320x240" and "319x240", and malformed texts such as "1024x" and "1024x768px", which must all give the usual rectangle. A size requested first and an Esc from full screen afterwards should give 1366 x 768. The existing check that "ignored" returns an empty string holds unchanged.

@@ -3,11 +3,68 @@
  * the full-screen look is on. A venue message stores the page address and loads it; the first load
  * end and a caption double-click give the page its is_full value and have the scheduler post a
  * reload, which comes back through handle(). set_window_id must come before those posts, which go
- * to m_id.
+ * to m_id. The page function show_normal may name the size of the normal window; the size travels
+ * in the posted message.
  */
 #include "tallyra/display.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace tovik::tallyra {
+
+namespace {
+
+// The size a page asks for when it leaves full screen, in pixels.
+struct window_size_t {
+  int width = 0;
+  int height = 0;
+};
+
+// A smaller window would leave the user too little to grab; such a request counts as none.
+constexpr int least_width = 320;
+constexpr int least_height = 240;
+
+// Reads "<width>x<height>", decimal and without blanks. Nothing for any other text and for a size
+// below the least one.
+std::optional<window_size_t> parse_size(const std::string& text) {
+  window_size_t size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < least_width || size.height < least_height) return std::nullopt;
+  return size;
+}
+
+// The size a show_normal_message carries: wparam the width, lparam the height, 0 for none.
+std::optional<window_size_t> size_from_message(platform::wparam_t wparam,
+                                               platform::lparam_t lparam) {
+  if (wparam == 0 || lparam == 0) return std::nullopt;
+  return window_size_t{static_cast<int>(wparam), static_cast<int>(lparam)};
+}
+
+// The size centred on the desktop like normal_rect(), reduced to the desktop where it is larger.
+rect_t centred_rect(const rect_t& desktop, const window_size_t& size) {
+  const int width = std::min(size.width, desktop.width);
+  const int height = std::min(size.height, desktop.height);
+  return rect_t{desktop.x + (desktop.width - width) / 2,
+                desktop.y + (desktop.height - height) / 2, width, height};
+}
+
+// Gives the window its normal look and the size, or the usual rectangle without one.
+void leave_full_screen(display_window_t& window, const window_style_t& normal, bool& is_full,
+                       const std::optional<window_size_t>& size) {
+  window.apply_style(normal);
+  // As in init(), changed before the window is resized so that on_size writes false.
+  is_full = false;
+  const rect_t desktop = window.desktop();
+  window.restore_to(size ? centred_rect(desktop, *size) : normal_rect(desktop));
+}
+
+}  // namespace
 
 display_controller_t::display_controller_t(app_core_t& app, display_window_t& window)
     : m_app(app), m_window(window) {}
@@ -27,8 +84,9 @@
   m_window.set_title(window_title(launch));
 }
 
-std::optional<platform::result_t> display_controller_t::handle(unsigned message, platform::wparam_t,
-                                                               platform::lparam_t) {
+std::optional<platform::result_t> display_controller_t::handle(unsigned message,
+                                                               platform::wparam_t wparam,
+                                                               platform::lparam_t lparam) {
   switch (message) {
     case netbar_info_ready_message:
       on_netbar_info_ready();
@@ -37,7 +95,7 @@
       reload();
       return 0;
     case show_normal_message:
-      restore_normal();
+      leave_full_screen(m_window, m_styles.normal, m_is_full, size_from_message(wparam, lparam));
       return 0;
     default:
       // An empty answer tells the caller the message was not handled here, unlike the result 0.
@@ -101,8 +159,11 @@
   on_cancel();
 }
 
-std::string display_controller_t::show_normal(const std::string&) {
-  platform::post(m_id, show_normal_message);
+std::string display_controller_t::show_normal(const std::string& parameter) {
+  // Without a usable size both values are 0, which stands for the usual window.
+  const window_size_t size = parse_size(parameter).value_or(window_size_t{});
+  platform::post(m_id, show_normal_message, static_cast<platform::wparam_t>(size.width),
+                 static_cast<platform::lparam_t>(size.height));
   return "";
 }
 
@@ -117,10 +178,8 @@
 }
 
 void display_controller_t::restore_normal() {
-  m_window.apply_style(m_styles.normal);
-  // As in init(), changed before the window is resized so that on_size writes false.
-  m_is_full = false;
-  m_window.restore_to(normal_rect(m_window.desktop()));
+  // Esc and a close request have no size to give: the usual window.
+  leave_full_screen(m_window, m_styles.normal, m_is_full, std::nullopt);
 }
 
 void display_controller_t::write_is_full() {
